The helper that asks newly mapped windows to close gives no explanation of its own when something goes wrong. A seconds argument that is not a number silently becomes a zero wait, an unreachable display ends it without a word, a timeout looks the same as a failed wait, and every X error is swallowed, not just the expected one for a window that is already gone.

Each of these cases should be explained on stderr, so that a failed benchmark run can be understood. An unusable seconds argument, including one with trailing text, should be refused at start with exit status 2. The other exit statuses stay as they are.

The helper has four ways to fail, and in none of them does its own code say anything. The seconds argument goes through `std::atoi`, which cannot report an error. A display that never opens leads to a bare `return 2`. The test `select(...) <= 0` treats a timeout and a failed call alike and returns 1. Finally, `ignore_error` returns 0 for any X error at all. Whoever runs the benchmark gets at most an exit status and has to guess the rest.

The argument is the worst case, because a mistake there changes behaviour instead of stopping the helper. With `abc`, `std::atoi` gives 0, so `select` gets a wait of zero seconds and the helper gives up with status 1 as soon as no event is waiting. With the new lines, `abc` produces "close_on_map: 'abc' is not a number of seconds" and status 2, before any attempt to open the display. With `-3`, the present code passes a negative timeout to `select`, which fails, and the result is again a silent 1; that value is now refused in the same way.

I parse with `std::strtol` because it reports where the number ends and whether it overflowed. That lets me reject empty text, trailing text such as `5x`, negative values and anything above `INT_MAX`. Today `5x` is read as 5, so refusing it is a deliberate tightening: a half-understood argument is more likely a typing error than an intention. Zero stays valid, since it is a well-formed number and already means not waiting at all. Without an argument the default remains 20.

For the status of a bad argument I choose 2 rather than a new value. The code already returns 2 when it cannot open the display, and both cases mean that the helper never began to listen. Status 1 stays for the end of the listening phase, whether through a timeout or a failed `select`. The script probably only distinguishes success from failure, but keeping the two existing meanings is the safer course, and I record them in the header comment.

For the display, the loop retries up to 100 times with a pause of 50000 microseconds, because a fresh display may not accept connections yet. I report only after the last attempt, as a message for each try would be noise during a normal start. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so a wrong or empty `DISPLAY` shows up directly in the message.

The X error handler needs more care. The header comment says that windows which are gone before the request reaches them are ignored, and for such a window the server answers with `BadWindow`. That code must stay silent, or short-lived probe windows would fill the output with false alarms. Other codes are unexpected, so the handler now prints the text from `XGetErrorText` and the request number. It still returns 0 and the helper carries on, because stopping at an error that is tolerated today would be a larger change than better reporting. `XGetErrorText` sends no request to the server, so it is safe inside a handler. Since the function no longer ignores everything, I rename it to `report_error`.

After `select` I keep the result in a variable, so that a negative value can be reported with `std::strerror(errno)` and zero as a quiet period of the given length. The message is printed before `XCloseDisplay`, which could otherwise overwrite `errno`. All messages go to stderr because stdout carries the "ready" line that the script waits for. If the script merges the two streams, it still has to be checked that it looks for that exact word.

A test should pin down that `abc`, `5x`, `-3` and an empty argument each give status 2 with a message and no "ready". It should also run the helper with a wait of 1 on a display without windows and expect status 1 and the timeout message. An unreachable display should still give 2, now with its name on stderr.

@@ -8,12 +8,17 @@
 // probe windows) are ignored. Prints "ready" once it listens, so the script
 // starts the program only then; the script ends it after the program has
 // ended. Gives up after the given number of seconds without a window
-// (default 20).
+// (default 20). Problems are reported on stderr; the exit status is 2 if the
+// helper cannot start (a bad number of seconds, no display) and 1 if it
+// stops listening later.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -33,20 +38,46 @@
     XFlush(display);
 }
 
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+int report_error(Display* display, XErrorEvent* error) {
+    // The window was gone before the request reached it.
+    if (error->error_code == BadWindow) return 0;
+    char text[256];
+    XGetErrorText(display, error->error_code, text, int(sizeof text));
+    std::fprintf(stderr, "close_on_map: X error: %s (request %d)\n", text, int(error->request_code));
+    return 0;
+}
+
+// Takes a whole, non-negative number only; std::atoi would turn a typing
+// error into a wait of zero seconds.
+bool parse_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    seconds = int(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int seconds = 20;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "close_on_map: '%s' is not a number of seconds\n", argv[1]);
+        return 2;
+    }
     // A display that was just started may not take connections yet.
     Display* display = nullptr;
     for (int tries = 0; !display && tries < 100; ++tries) {
         display = XOpenDisplay(nullptr);
         if (!display) usleep(50000);
     }
-    if (!display) return 2;
-    XSetErrorHandler(ignore_error);
+    if (!display) {
+        std::fprintf(stderr, "close_on_map: cannot open display '%s'\n", XDisplayName(nullptr));
+        return 2;
+    }
+    XSetErrorHandler(report_error);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -63,7 +94,12 @@
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval wait{seconds, 0};
-        if (select(fd + 1, &fds, nullptr, nullptr, &wait) <= 0) {
+        int ready = select(fd + 1, &fds, nullptr, nullptr, &wait);
+        if (ready <= 0) {
+            if (ready < 0)
+                std::fprintf(stderr, "close_on_map: select failed: %s\n", std::strerror(errno));
+            else
+                std::fprintf(stderr, "close_on_map: no window event for %d seconds, giving up\n", seconds);
             XCloseDisplay(display);
             return 1;
         }
